The card row tests do not cover a card that is held back after it has opened. The tutorial clears Interactable on the cards it wants left alone, and no check shows that such a card ignores a tap, that the tap leaves the opening's single choice unspent, or that the card takes taps again once the row is closed and reopened. Please cover these cases. Where a test already counts the taps that cards raise, it should also show which card raised them, because a bare count cannot tell one card from another.

A tap passes through two gates before it becomes a choice. The card decides whether to raise SelectionCard::OnSelected, and the row decides whether to take what was raised. The card's gate is its public Interactable flag, which becomes true when the card starts opening and which the tutorial clears on cards it wants left alone. The tests around the places I am changing exercise the row's gate well, but they never clear the flag on an opened card, so the tutorial's use of it has no check of its own.

The observation these tests need already exists, but only locally. Two tests each declare an int named raised and subscribe a lambda to OnSelected that increments it. The lambda ignores its CardId parameter, so the check in the opening test says that one tap was raised, not that the first card raised it. The two-finger test expects 2, and it would accept two raises from the same card just as readily as one from each.

A held card needs the same observation. If I only looked at built and boosts, an empty list could mean that the card stayed silent or that the row refused the tap, and those are different behaviours. A third local copy of the listener would do the job, but the fixture already gathers built, boosts, opened and tutorialTaps through its links list. I therefore put a raised list beside them and subscribe to OnSelected once in SetUp, storing id.ToString() for each raise. The comment that explains why one listens beside the row moves to that member.

The lifetime works without extra care. links is the last member of the fixture, so it is destroyed first and ends the subscription while the raised list still exists. This matters more here than for the row's own events, because OnSelected is a static event that outlives any single test. The new list has to be declared above links, and placing it next to built and boosts achieves that.

In the opening test, the tap on the first card now has to leave raised equal to a list holding only "BuildMachineGunTower". With the present counter, a raise from that card gives 1, and a raise from the path card would give 1 as well. With the list, the path card would give "BuildStraight1X1Path" and the check would fail. The following check that built is empty stays, so the test still shows that the card raised the tap and the row did not take it.

In the two-finger test, the order of the two raises is deliberately left open, so I do not want to compare against a fixed list. I assert that raised holds exactly two entries and then that the two entries differ. The size check is an assertion that stops the test, because the next line indexes both entries. Two raises of "BuildStraight1X1Path" satisfy the present count of 2, but they fail the new inequality. The check that boosts and built together hold one entry is unaffected.

The first new test opens the row, waits 50 frames and clears Interactable on the tower card and the boost card. The wait matters: a card becomes Interactable when it starts opening, so a flag cleared earlier would be set again by the opening itself. Taps on the two held cards must leave raised, built and boosts empty and tutorialTaps at 0. Holding one building card and one boost card covers both kinds of card that the row reports.

The same test then checks that the ignored taps did not use up the choice. The row must still be subscribed, and a tap on the path card must give "BuildStraight1X1Path" in raised, "Straight1X1Path" in built and 1 in tutorialTaps. Without this half, a row that stopped listening after a tap on a held card would pass, and the player would be left with a card that should work and does not.

The second new test pins down how long the hold lasts. It holds the tower card, sees that a tap raises nothing, closes the row, opens it again and expects Interactable to be true and the next tap to report "MachineGunTower". I close the row before reopening it, because then the card really opens anew. Whether opening an already open row resets the flag in the same way probably depends on how the card handles its tween, and this test does not need to rest on that.

I considered giving the fixture a helper for holding cards, but Interactable is a plain public member and setting it directly shows exactly what is being tested. I also keep the two new cases apart, so that a failure says whether a held card reacted to a tap or whether it stayed dead after reopening. No program code has to change, since the behaviour expected here is what the flag already promises.

@@ -50,6 +50,7 @@
             opened.push_back(cards.size());
         });
         links += CardSelectionElement::ACardSelectedForTutorial.Subscribe([this] { ++tutorialTaps; });
+        links += SelectionCard::OnSelected.Subscribe([this](const CardId& id, CardType) { raised.push_back(id.ToString()); });
     }
     SelectionCard* Card(std::size_t i) { return row->SelectionCards().at(i).Get(); }
     glm::vec2 At(SelectionCard* card) { return CentreOf(*card->gameObject()->GetComponent<engine::ui::RectTransform>()); }
@@ -65,6 +66,9 @@
     int adRefreshes = 0;
     std::vector<CardId> refreshed{CardId("BuildMortarTower"), CardId("BuildTeslaTower"), CardId("BuildLaserTower")};
     std::vector<std::string> built, boosts;
+    // The cards that raised a tap, heard beside the row on the same event, which tells a tap the
+    // card did not raise from one the row did not take.
+    std::vector<std::string> raised;
     std::vector<std::size_t> opened;
     int tutorialTaps = 0;
     // Being the last member, this is destroyed first, while the lists and counters its callbacks
@@ -101,12 +105,8 @@
     EXPECT_FALSE(row->_selectACardGroup->ActiveSelf());
 
     // A tap on an opening card is raised by the card, but the row does not listen yet.
-    int raised = 0;
-    // Listens beside the row on the same event, which tells a tap the card did not raise from one
-    // the row did not take.
-    engine::ScopedConnection link = SelectionCard::OnSelected.Subscribe([&](const CardId&, CardType) { ++raised; });
-    Tap(At(Card(0)));
-    EXPECT_EQ(raised, 1);
+    Tap(At(Card(0)));
+    EXPECT_EQ(raised, std::vector<std::string>{"BuildMachineGunTower"});
     EXPECT_TRUE(built.empty());
 
     Frames(22); // 0.80 s and a little
@@ -128,15 +128,15 @@
     ASSERT_TRUE(row->Subscribed());
     // Two fingers on the path card and the boost card in the same frame: both cards raise
     // their tap, the row takes the first.
-    int raised = 0;
-    engine::ScopedConnection link = SelectionCard::OnSelected.Subscribe([&](const CardId&, CardType) { ++raised; });
     // Both touches are queued before the frame runs and have their own pointer numbers, so one
     // frame handles them together. The row must lock itself on the first event, before the second
     // card raises its own.
     engine::Input::Queue({0, engine::PointerPhase::Down, At(Card(2))});
     engine::Input::Queue({1, engine::PointerPhase::Down, At(Card(1))});
     Frames(1);
-    EXPECT_EQ(raised, 2);
+    ASSERT_EQ(raised.size(), 2u);
+    // One tap from each card, in either order.
+    EXPECT_NE(raised[0], raised[1]);
     // The sum is checked because it does not matter which of the two cards came first, only that
     // one was taken.
     EXPECT_EQ(boosts.size() + built.size(), 1u);
@@ -165,6 +165,46 @@
     Frames(50);
     Tap(At(Card(1)));
     EXPECT_EQ(built, std::vector<std::string>{"Straight1X1Path"});
+}
+
+TEST_F(CardSelectionUiTest, ACardHeldBackRaisesNoTapAndLeavesTheChoiceToTheOthers) {
+    row->SetupCards(Offer);
+    row->OpenCards();
+    Frames(50);
+    ASSERT_TRUE(row->Subscribed());
+    // The tutorial holds cards back this way. It is done once the row has opened, because a card
+    // becomes interactable when it starts opening.
+    Card(0)->Interactable = false;
+    Card(2)->Interactable = false;
+    Tap(At(Card(0)));
+    Tap(At(Card(2)));
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(built.empty());
+    EXPECT_TRUE(boosts.empty());
+    EXPECT_EQ(tutorialTaps, 0);
+    // The single choice of this opening is not spent: the card left free still takes it.
+    EXPECT_TRUE(row->Subscribed());
+    Tap(At(Card(1)));
+    EXPECT_EQ(raised, std::vector<std::string>{"BuildStraight1X1Path"});
+    EXPECT_EQ(built, std::vector<std::string>{"Straight1X1Path"});
+    EXPECT_EQ(tutorialTaps, 1);
+}
+
+TEST_F(CardSelectionUiTest, ACardHeldBackTakesTapsAgainOnceTheRowIsClosedAndReopened) {
+    row->SetupCards(Offer);
+    row->OpenCards();
+    Frames(50);
+    Card(0)->Interactable = false;
+    Tap(At(Card(0)));
+    EXPECT_TRUE(raised.empty());
+    row->CloseCards();
+    Frames(50);
+    row->OpenCards();
+    Frames(50);
+    EXPECT_TRUE(Card(0)->Interactable);
+    Tap(At(Card(0)));
+    EXPECT_EQ(raised, std::vector<std::string>{"BuildMachineGunTower"});
+    EXPECT_EQ(built, std::vector<std::string>{"MachineGunTower"});
 }
 
 TEST_F(CardSelectionUiTest, ClosingPassesOverEmptySlotsAndOpeningStopsAtTheFirst) {
